The timing link tests do not combine a pending frame with a console that answers or with a port that cannot be opened. They also never check that the link depends on the console again once the frame is taken. Please cover these cases, because the online heat screen opens on this result.

The rows at the end of the table cover an answering console, a silent console and a port that cannot be opened, all without a pending frame. The last row then sets a pending frame against the silent console and expects the link to be up with a selection of 1. The pending frame is meant to win whatever the line does, but these rows show that for the silent line only. A check that tried to open the port first and gave up on failure would still satisfy them. So would one that let a console's answer reset the selection to 0.

The table already has a column for each input and each expected value, so two more rows are the natural place for the missing combinations. With Line::Answers and a pending frame, the expected result is up and 1, whereas the row for the same line without a frame expects up and 0. With Line::WontOpen and a pending frame it is up and 1, whereas the row without a frame expects down and 0. The second pair is the sharper one, since both values differ.

What happens after the frame is taken does not fit a table row, because it needs two calls in sequence on the same line. I therefore give it a separate test. The first call runs with the frame held and must leave gPendingFlg true and gPendingSel at 1. The test then clears gPendingFrame, standing in for the heat that takes it, and calls SUB_TimingLinkCheck again. I leave the FakeTransport without a script on purpose: a silent console must now give false and 0, so values left over from the first call fail the test. With an answering console the flag would be true both times and would prove less.

The test also pins the bytes sent. After the first call nothing may have been sent, and after the second the whole record must be the single query byte 0xC1. That shows the console is asked only when no frame settles the question. The program itself needs no change: its declared contract is that a held pending frame counts the link as up, and that otherwise the console's answer decides.

@@ -37,6 +37,8 @@
         {"console silent", Line::Silent, false, false, 0},
         {"port cannot be opened", Line::WontOpen, false, false, 0},
         {"pending frame wins over a silent console", Line::Silent, true, true, 1},
+        {"pending frame goes before the console's answer", Line::Answers, true, true, 1},
+        {"pending frame wins over a port that cannot be opened", Line::WontOpen, true, true, 1},
     };
     for (const auto& c : cases) {
         NullTransport none;
@@ -62,6 +64,24 @@
     }
 }
 
+// A pending frame counts only while it is held: once it is taken, the console decides again. The
+// console is silent here, so values left over from the first check would fail the second.
+TEST_F(TimingLink, CheckAsksTheConsoleOnceThePendingFrameIsTaken)
+{
+    FakeTransport fake;
+    ScopedLineTransport use(fake);
+    swgene::gPendingFrame = QStringLiteral("\x02" "0 31 00:59.871G");
+    live::SUB_TimingLinkCheck();
+    EXPECT_TRUE(swgene::gPendingFlg);
+    EXPECT_EQ(swgene::gPendingSel, 1);
+    EXPECT_EQ(fake.sent(), QByteArray());
+    swgene::gPendingFrame.clear();
+    live::SUB_TimingLinkCheck();
+    EXPECT_FALSE(swgene::gPendingFlg);
+    EXPECT_EQ(swgene::gPendingSel, 0);
+    EXPECT_EQ(fake.sent(), QByteArray("\xC1"));
+}
+
 // A second start on a sound line must not reopen it, so the count stays at 1; after a break it
 // rises to 2.
 TEST_F(TimingLink, StartOpensAClosedLineReopensAFailedOneAndKeepsASoundOne)
